The decode limit tests spell out the same refusal checks by hand in four tests, and the copies have drifted apart. One watches the allocations and checks the whole output, another checks only the width, and another never looks at the output at all. Streams with a false size are also built in several steps each time. I want every refusal in those four tests held to the same full set of expectations for both decoders, with a failure naming the stream where a test loops over several. No existing check may be lost, and the decoders stay as they are.

These tests all ask one question: given a stream that has to be refused, do the one-shot and the progressive decoder both refuse it, for the right cause, and without a large allocation on the way? Four tests ask it, and each writes out its own answer. The decoders' behaviour is not in doubt here. The weakness is that the answer differs from test to test for no reason that the tests give.

The test for the huge claim is the most complete. It runs `DecodeImageChecked` under `LargestRequestDuring`, checks the status, the width, the height and the empty pixels, and compares the largest request with `kFixedTablesBytes`. Then it does the same for `DecodeProgressively`, including the `kFailed` return code. The test for claims that the data cannot hold repeats both watched runs almost word for word, but it never looks at `image` and leaves out the return code.

The other two are thinner. The inclusive limit test checks the status, size and pixels of the refusal, but watches no allocations. The test for damaged and over-ceiling claims checks the status and `image.width`, and says nothing about the height, the pixels or the requests. Anyone who adds a new kind of refusal has to pick one of these versions to copy, and the thinner ones are the easiest to pick.

The remedy is one helper, `ExpectRefusedWithoutReserving`, which takes the stream, the limits, the expected cause and the size that the output should state. It performs both watched runs and holds each to the union of the existing checks. I base it on the huge claim test, because that test already covers nearly everything the others do.

I pass the expected width and height explicitly, although the helper could read them from bytes 16 and 18 of the stream. Reading them back would weaken the inclusive limit test: it encodes a 61 by 47 picture and expects literally 61 and 47, so it would also notice an encoder that wrote the wrong size. With explicit arguments the literals stay in the tests. The damaged cases pass 0 and 0, which follows from the documented contract of `DecodeImageChecked`: only `kTooLarge` leaves a stated size, and any other failure leaves the output empty.

One existing check is easy to lose here. In the inclusive limit test, `image` has just been filled by a successful decode when the refused decode receives it. Its `pixels.empty()` check therefore proves that old pixels are cleared, not merely that none were written. A helper that started from a default `DecodedImage` would drop that proof without any visible sign. So the helper starts with a leftover picture of 1 by 1 and three bytes, and every refusal now has to clear it.

Take that test with numbers. The picture has 61 * 47 = 2867 pixels, so the successful decode leaves 8601 bytes in `image`. Today the decode at a limit of 2866 has to return `kTooLarge`, state 61 by 47 and empty those bytes, and the progressive decoder has to give `kTooLarge`. Under the helper the same limit gives the same cause and size, and the leftover to be cleared is three bytes instead of 8601. In addition, both runs are watched and the progressive code has to be `kFailed`.

The extra expectations in the thinner tests should hold with the decoders as they stand. The progressive decoder documents its failure cause as `kOk` until a step returns `kFailed`, so a progressive run that reports `kDamaged` or `kTooLarge` must also end in `kFailed`. As for the requests, the refusal in the inclusive limit test has the same cause as the huge claim, which already stays below `kFixedTablesBytes`. The over-ceiling and bad identifier streams probably fail even earlier, while the header is being checked.

The successful half of the inclusive limit test stays outside the helper. It decodes at exactly 2867 pixels and expects `kOk`, the full pixel count and `kDone`, which are different expectations, and it is the only place among these that needs them. Folding acceptance and refusal into one function with a flag would make both harder to read.

Building the streams has its own repetition. `SetSize` changes a stream in place, so each false claim takes a named variable, a call and often a `return s`. In the table of cases, the raw grey and raw colour entries each need a lambda of several lines for what is a single expression. I replace it with `WithSize`, which takes the stream by value, stores the same two fields at the same offsets and returns the result. The two raw entries become single expressions, and the huge claim becomes one line.

The wavelet and palette entries still need further changes after the size is set, so they keep their bodies and simply start from a `WithSize` stream. For the palette entry this moves the size from the last step to the first. That is safe, because the steps in between take the header length from offset 8, shorten the data, and write to offset 10 and to the fields from offset 30 on, none of which overlaps the width and height at 16 to 19. The finished bytes are the same. The bad identifier stream is likewise still the over-ceiling stream with its size restated as 16384 by 16384 and its first byte set to `X`.

The huge claim shows that the main case does not change. Its stream is encoded from a 100 by 70 picture and states 16384 by 16384, which is 2^28 pixels, while the default limit is 2^26. Today both decoders must answer `kTooLarge`, the output must state 16384 by 16384 with no pixels, and both largest requests must stay under the bound. The new call passes exactly those values with default limits, so the same stream meets the same demands. In the table of data claims the limit is `kMaxPixels`, also 2^28, so an equally large claim is within the limit and has to come back as `kDamaged`.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not say which stream was being tried. Two of the loops already set `SCOPED_TRACE(name)`, so they keep their context. The loop over the over-ceiling and bad identifier streams walks bare pointers and names nothing, so I give its streams names in the same pair form that the inclusive limit test uses. The huge claim test has a single stream, and the test name is enough there.

Since this is test code, the tests themselves are the verification. Every stream that is refused today must be refused with the same cause, and the stricter checks must pass without any change to the decoders. If one of the added expectations did fail, that would be a real disagreement with the documented contract and worth looking into, not a reason to loosen the helper.

@@ -104,10 +104,34 @@
     return {code, decoder.Failure()};
 }
 
-void SetSize(Stream& s, uint16_t width, uint16_t height)
+// The stream with its header made to state another size; everything else stays as it is.
+Stream WithSize(Stream s, uint16_t width, uint16_t height)
 {
     pf::storeU16le(&s[16], width);
     pf::storeU16le(&s[18], height);
+    return s;
+}
+
+// Both decoders refuse the stream for `cause`, and neither makes a request that the claim could have sized. The
+// one-shot decoder's output starts with a leftover picture and must end without pixels, stating the given size
+// (0 x 0 for every cause but kTooLarge).
+void ExpectRefusedWithoutReserving(const Stream& stream, const DecodeLimits& limits, DecodeStatus cause,
+                                   int statedWidth, int statedHeight)
+{
+    DecodedImage image{1, 1, {7, 7, 7}};
+    DecodeStatus status = DecodeStatus::kOk;
+    const size_t oneShot = LargestRequestDuring([&] { status = DecodeImageChecked(stream, limits, image); });
+    EXPECT_EQ(status, cause);
+    EXPECT_EQ(image.width, statedWidth);
+    EXPECT_EQ(image.height, statedHeight);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_LT(oneShot, kFixedTablesBytes);
+
+    std::pair<int, DecodeStatus> progressive;
+    const size_t stepped = LargestRequestDuring([&] { progressive = DecodeProgressively(stream, limits); });
+    EXPECT_EQ(progressive.first, ImageDecoder::kFailed);
+    EXPECT_EQ(progressive.second, cause);
+    EXPECT_LT(stepped, kFixedTablesBytes);
 }
 
 Stream Wavelet(int w, int h)
@@ -118,22 +142,8 @@
 
 TEST(DecodeLimitsClaim, HugeClaimIsRefusedBeforeAnythingLargeIsReserved)
 {
-    Stream stream = Wavelet(100, 70); // a small stream whose header is made to state 16384 x 16384
-    SetSize(stream, 16384, 16384);
-    DecodedImage image;
-    DecodeStatus status = DecodeStatus::kOk;
-    const size_t oneShot = LargestRequestDuring([&] { status = DecodeImageChecked(stream, {}, image); });
-    EXPECT_EQ(status, DecodeStatus::kTooLarge);
-    EXPECT_EQ(image.width, 16384);
-    EXPECT_EQ(image.height, 16384);
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_LT(oneShot, kFixedTablesBytes);
-
-    std::pair<int, DecodeStatus> progressive;
-    const size_t stepped = LargestRequestDuring([&] { progressive = DecodeProgressively(stream, {}); });
-    EXPECT_EQ(progressive.first, ImageDecoder::kFailed);
-    EXPECT_EQ(progressive.second, DecodeStatus::kTooLarge);
-    EXPECT_LT(stepped, kFixedTablesBytes);
+    const Stream stream = WithSize(Wavelet(100, 70), 16384, 16384); // a small stream with a huge claim
+    ExpectRefusedWithoutReserving(stream, {}, DecodeStatus::kTooLarge, 16384, 16384);
 }
 
 // Each kind of stream decodes at a limit of exactly its pixel count and is refused one pixel below it, by both
@@ -156,12 +166,8 @@
         DecodedImage image;
         EXPECT_EQ(DecodeImageChecked(stream, DecodeLimits{pixels}, image), DecodeStatus::kOk);
         EXPECT_EQ(image.pixels.size(), pixels * 3);
-        EXPECT_EQ(DecodeImageChecked(stream, DecodeLimits{pixels - 1}, image), DecodeStatus::kTooLarge);
-        EXPECT_EQ(image.width, 61);
-        EXPECT_EQ(image.height, 47);
-        EXPECT_TRUE(image.pixels.empty());
         EXPECT_EQ(DecodeProgressively(stream, DecodeLimits{pixels}).first, ImageDecoder::kDone);
-        EXPECT_EQ(DecodeProgressively(stream, DecodeLimits{pixels - 1}).second, DecodeStatus::kTooLarge);
+        ExpectRefusedWithoutReserving(stream, DecodeLimits{pixels - 1}, DecodeStatus::kTooLarge, 61, 47);
     }
     const Stream palette = streams[2].second;
     EXPECT_TRUE(DecodePalettePicture(palette, DecodeLimits{pixels}).has_value());
@@ -172,16 +178,16 @@
 // limit above the format's ceiling does not lift the ceiling.
 TEST(DecodeLimitsClaim, DamagedOrOverCeilingClaimsAreDamagedNotTooLarge)
 {
-    Stream overCeiling = Wavelet(100, 70);
-    SetSize(overCeiling, 65535, 65535);
-    Stream badIdentifierAndHuge = overCeiling;
-    SetSize(badIdentifierAndHuge, 16384, 16384);
+    const Stream overCeiling = WithSize(Wavelet(100, 70), 65535, 65535);
+    Stream badIdentifierAndHuge = WithSize(overCeiling, 16384, 16384);
     badIdentifierAndHuge[0] = 'X';
-    for (const Stream* stream : {&overCeiling, &badIdentifierAndHuge}) {
-        DecodedImage image;
-        EXPECT_EQ(DecodeImageChecked(*stream, DecodeLimits{UINT64_MAX}, image), DecodeStatus::kDamaged);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(DecodeProgressively(*stream, DecodeLimits{UINT64_MAX}).second, DecodeStatus::kDamaged);
+    const std::vector<std::pair<const char*, Stream>> streams = {
+        {"over the ceiling", overCeiling},
+        {"bad identifier and huge", badIdentifierAndHuge},
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        ExpectRefusedWithoutReserving(stream, DecodeLimits{UINT64_MAX}, DecodeStatus::kDamaged, 0, 0);
     }
 }
 
@@ -196,22 +202,12 @@
 {
     const Picture photo = testing::PhotoLike(40, 30, 23);
     const std::vector<std::pair<const char*, std::function<Stream()>>> cases = {
-        {"raw grey of 128 MB in a few bytes",
-         [] {
-             Stream s = RawGrey(16, 16, 9);
-             SetSize(s, 16384, 8192);
-             return s;
-         }},
+        {"raw grey of 128 MB in a few bytes", [] { return WithSize(RawGrey(16, 16, 9), 16384, 8192); }},
         {"raw colour of 256 M pixels in a few bytes",
-         [&] {
-             Stream s = EncodeImage(photo.width, photo.height, photo.pixels, 100);
-             SetSize(s, 16384, 16384);
-             return s;
-         }},
+         [&] { return WithSize(EncodeImage(photo.width, photo.height, photo.pixels, 100), 16384, 16384); }},
         {"wavelet level too short for its band headers",
          [] {
-             Stream s = Wavelet(100, 70);
-             SetSize(s, 16384, 16384);
+             Stream s = WithSize(Wavelet(100, 70), 16384, 16384);
              const uint32_t first = pf::loadU32le(&s[30]);
              pf::storeU32le(&s[30], 3 * 6 - 1); // three planes' low bands need 18 bytes
              pf::storeU32le(&s[34], pf::loadU32le(&s[34]) + first - (3 * 6 - 1));
@@ -219,31 +215,19 @@
          }},
         {"palette data shorter than its chunk counts",
          [&] {
-             Stream s = EncodePaletteImage(photo.width, photo.height, photo.pixels, 16);
+             Stream s = WithSize(EncodePaletteImage(photo.width, photo.height, photo.pixels, 16), 16384, 16384);
              const size_t header = pf::loadU16le(&s[8]);
              const size_t kept = 3 * 16 + 2;
              s.resize(header + kept);
              pf::storeU32le(&s[10], static_cast<uint32_t>(kept));
              for (size_t k = 0; k <= s[29]; ++k)
                  pf::storeU32le(&s[30 + 4 * k], 0);
-             SetSize(s, 16384, 16384);
              return s;
          }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        const Stream stream = make();
-        DecodedImage image;
-        DecodeStatus status = DecodeStatus::kOk;
-        const size_t largest =
-            LargestRequestDuring([&] { status = DecodeImageChecked(stream, DecodeLimits{kMaxPixels}, image); });
-        EXPECT_EQ(status, DecodeStatus::kDamaged);
-        EXPECT_LT(largest, kFixedTablesBytes);
-        std::pair<int, DecodeStatus> progressive;
-        const size_t stepped =
-            LargestRequestDuring([&] { progressive = DecodeProgressively(stream, DecodeLimits{kMaxPixels}); });
-        EXPECT_EQ(progressive.second, DecodeStatus::kDamaged);
-        EXPECT_LT(stepped, kFixedTablesBytes);
+        ExpectRefusedWithoutReserving(make(), DecodeLimits{kMaxPixels}, DecodeStatus::kDamaged, 0, 0);
     }
 }
 
